When several exports are made in a row, each new "saved" notice replaces the one before it, and the earlier file can no longer be opened from there. Someone who saves three charts and then wants to check the first has to find it by hand.

While a notice is still open, the next one should also name the last few files saved before it, each with a way to open the file or its folder. Using these should leave the notice open, and a file that cannot be opened should be reported there. A notice closed by the user starts afresh.

At present `announceSaved` keeps a single dialog in a static `QPointer` and runs `delete notice` before it builds the next one. That keeps tool windows from piling up, which is right. However, the path of the earlier export lives only in the dialog being deleted, so it disappears with it. The main window calls `announceSaved(this, path)` and the chart export calls `announceSaved(parent, path)`, so exporting a few charts in quick succession is probably an ordinary way to work.

Take two calls, first with `/tmp/out/a.png` and then with `/tmp/out/b.docx`, where the first notice is left open. Today the second call deletes the first dialog, and the new one is built from the second path alone, so `a.png` is gone from the screen. With the change, the second dialog still has `b.docx` as its main file, and below that text it reads «Сохранено ранее:», followed by `/tmp/out/a.png` as a link and a second link, «папка», for its folder.

Allowing several notices at once would also keep every path reachable, but it would give up the rule that only one notice exists and would cover the window with small dialogs. Letting the buttons act on a selected row of a list is another option, but then «Открыть» would change its meaning depending on the selection. I prefer to leave the buttons tied to the newest file and give each earlier file its own two links in one rich-text `QLabel`. The button handlers need no change, and a single export produces the same notice as now.

The paths have to outlive the dialog, so they go into a static `QStringList` beside the pointer, holding what the current notice names with the newest first. Whether to carry them over depends on the old notice still being on screen. Testing the pointer alone is not enough: with `WA_DeleteOnClose`, `close()` hides the dialog at once but deletes it only when control returns to the event loop. In between, the pointer is still set although the user has dismissed the notice. Checking `isVisible()` as well makes a closed notice clear the list immediately, and this check has to come before `delete notice`.

Saving to the same path twice should not list the file as earlier than itself. I remove the new path from the list before taking the earlier files from it. If the open notice names `b.docx` and then `a.png`, and `a.png` is exported again, the list becomes `a.png` followed by `b.docx`, and only `b.docx` appears among the links. The comparison is on the exact string, so two different spellings of one path count as two files. That is harmless, because both links still work.

The list needs a bound, or a long session with the notice left open would make the dialog taller with each export. Five earlier files seem enough for "the ones I have just saved" and keep the window small. After seven exports to different paths without closing, the notice names the seventh as its main file and the second to the sixth as links, and the first drops out. The stored list is cut in the same step, so it never holds more than six paths.

Paths are user data and now go into rich text, so they must be escaped: a file called `a&b<1>.png` has to appear under exactly that name. The link target does not carry the path at all, only a word for the action and an index, such as `open:0` or `folder:0`, so no encoding of the path can go wrong there. I fill the template with the two-argument `arg`, which substitutes both values in one pass, so a `%1` inside a file name is left alone. The handler takes its own copy of the earlier paths, because the static list changes with the next export.

Following a link must not close the notice, since other files may still be wanted from it. When an earlier file cannot be opened, the main label keeps its saved text and gains a line saying that no program was found, with the full path of the file concerned, because the notice now names several. The next attempt on an earlier file starts again from the plain saved text, so an old failure does not linger after a success. An earlier folder that fails to open leaves the notice as it is, which matches what the folder button does now.

Keyboard use needs a little care. Links that can be reached from the keyboard take focus, and if their label were created before the buttons, it would probably receive the initial focus instead of «Открыть». I therefore create it after the buttons and insert it into the layout at index 1, between the main label and the button box.

A test should make two calls and check that one dialog remains, that its main text names the second path and that the links name the first. It should also close a notice and export again without running the event loop, expecting no links; repeat a path; go past the limit of five; and use a file name containing `&` and `%1`. With a URL handler installed through `QDesktopServices`, it can activate a link, check which URL is requested and confirm that the dialog is still visible.

@@ -4,7 +4,9 @@
  * that window's parent, then builds a non-modal tool dialog with open, open-folder and close
  * buttons. Only one notice exists at a time: a static QPointer holds the last one, which is
  * deleted before the next is made and becomes null by itself once WA_DeleteOnClose deletes it on
- * closing.
+ * closing. A notice that replaces one still on screen also links the files saved before it, so a
+ * run of exports stays within reach; a static list carries their paths from one notice to the
+ * next.
  */
 #include "gui/ui/SavedNotice.h"
 
@@ -20,10 +22,29 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace korvan {
+
+namespace {
+
+// How many files saved before the newest one a notice names at most.
+constexpr int MaxEarlierFiles = 5;
+
+// Rich text with a line for each file: its path links to "open:N" and the word after it to
+// "folder:N", where N is the file's index in the list.
+QString earlierFilesHtml(const QStringList &files)
+{
+    QString html = QStringLiteral("Сохранено ранее:");
+    for (int i = 0; i < files.size(); ++i)
+        html += QStringLiteral("<br><a href=\"open:%1\">%2</a> (<a href=\"folder:%1\">папка</a>)")
+                    .arg(QString::number(i), QDir::toNativeSeparators(files.at(i)).toHtmlEscaped());
+    return html;
+}
+
+} // namespace
 
 bool openWithDesktop(const QString &path)
 {
@@ -47,6 +68,15 @@
             main->statusBar()->showMessage(text);
 
     static QPointer<QDialog> notice;
+    // The files the current notice names, the newest first. A closed notice is hidden at once but
+    // deleted only later, so the pointer alone does not tell that the user is done with it.
+    static QStringList named;
+    if (!notice || !notice->isVisible())
+        named.clear();
+    named.removeAll(path);
+    const QStringList earlier = named.mid(0, MaxEarlierFiles);
+    named = earlier;
+    named.prepend(path);
     // Deleting a null pointer does nothing, so the first call and a notice already closed pass
     // straight through.
     delete notice;
@@ -85,6 +115,28 @@
             dialog->close();
     });
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
+    if (!earlier.isEmpty()) {
+        // Made after the buttons to follow them in the tab order, but placed above them.
+        auto *links = new QLabel(earlierFilesHtml(earlier), dialog);
+        links->setObjectName(QStringLiteral("lblEarlier"));
+        links->setTextFormat(Qt::RichText);
+        links->setWordWrap(true);
+        links->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        layout->insertWidget(1, links);
+        // The links leave the notice open, since the other files may be wanted too.
+        QObject::connect(links, &QLabel::linkActivated, dialog, [earlier, text, label](const QString &link) {
+            const QString file = earlier.value(link.section(QLatin1Char(':'), 1).toInt());
+            if (link.startsWith(QLatin1String("folder:"))) {
+                openContainingFolder(file);
+                return;
+            }
+            QString message = text;
+            if (!openWithDesktop(file))
+                message += QStringLiteral("\nПрограмма для просмотра файла «%1» не найдена.")
+                               .arg(QDir::toNativeSeparators(file));
+            label->setText(message);
+        });
+    }
     notice->setMinimumWidth(420);
     notice->show();
 }
